Some scanner tests can miss a broken scan. If the scanner never reports the end of input, the comparison of carriage returns with spaces can still pass, because both sides are cut off at the same length. The documentation and include tests would loop forever. That comparison also ignores an error the scanner reports while it goes on scanning, so two scans that differ only in that error look equal. Please make an unending scan fail whichever test runs it, and make reported errors count in the comparison and in the documentation test.

The scanner can go wrong in two ways that these tests handle badly. It can fail to return TOK_END_OF_INPUT, and it can record a compile error in reportedError without throwing it. Both should turn the test that runs the scan red, and today whether that happens depends on which loop the test uses.

I start with the unending scan. scanAll stops after 100000 calls of scanToken, and its comment says that such a scan then fails the caller's comparison. That holds only for a caller that compares the tokens. A caller that reads just the error field gets whatever message was reported before the scanner got stuck, and if that is the expected message, the test passes.

transcript has the weaker version of the same guard. It stops after 10000 tokens and returns what it has gathered, with no sign that the scan was cut off. Its result is meant to be compared with another transcript, so the guard hides the very fault it is there for. Suppose the scanner returned TOK_END_OF_LINE forever once the text is used up. The transcript of a text with carriage returns and the transcript of its copy with spaces would both stop at 10000 entries, the entries would match, and EXPECT_EQ would hold.

The documentation test and the include test have no guard. The first spins in an empty while loop until scanToken returns TOK_END_OF_INPUT, once for each value of enabled and once more for the full pass. The include test appends to seen on every turn, so an unending scan there would consume memory as well as time. Neither would end with a readable failure.

The second weakness is in transcript alone among the two helpers. It catches CompileError and adds the message, but it never looks at s.reportedError. scanAll does look there, under its comment about an error reported while scanning went on. So transcript claims to hold everything a scan yields, yet it drops one of the two kinds of error.

The refused single quote shows this well. In the full pass with default options, the quote in "x ' b" is reported and skipped together with the blank after it, and scanning continues. The tokens are two identifiers, x and b, both on line 1. The text "x   b" gives the same two identifiers on the same line. Under the present code both transcripts consist of those two entries and the empty documentation texts, so they compare equal although one scan has an error and the other has none.

With the change, the transcript of "x ' b" also holds the line "reported Line 1 of file '<string>': Unexpected character '", and the transcript of "x   b" has no such line. The two strings differ, as they should. I write the line after the catch block, so a scan that first reports an error and later throws one shows both messages.

For the loops I want one place that knows when a scan has run too long. Raising a failure inside scanAll would be enough for its callers, but transcript, the documentation test and the include test would each need their own copy of the bound and the message. A small helper, scanToEnd, takes the scanner and a callable, passes each token on and returns at the end of input. If the bound runs out, it calls ADD_FAILURE with the line and source name where the scanner stands.

The helper hands tokens over one at a time instead of returning a vector, because the callers read the scanner's state between tokens. value.text holds only until the next token is scanned, and the include test records currentSourceName and currentLine after each token. The callable also keeps the behaviour on a thrown error: the exception passes through the helper, and what scanAll or transcript had gathered so far stays in their own variables.

I use ADD_FAILURE and not a fatal assertion. A fatal one would return only from the helper anyway, and the caller would go on regardless. With the non-fatal form the test is marked as failed, and its own comparison still runs and may say more about what went wrong. The bound becomes 100000 everywhere, which is the value scanAll has now. For transcript that is a higher limit than before, but a transcript of that many short entries is still only a few megabytes.

A failure raised inside a shared helper does not say which table row caused it. That matters most for scanAll and transcript, which are called in loops over many texts. I therefore put SCOPED_TRACE(text) in both, so the text being scanned is printed with any failure raised inside them. In scanAll this also covers the check that a thrown error carries code 2.

The documentation test needs more than the bounded loop. It compares only the collected texts, so an error reported on the way would go unnoticed there too. The scripts in it are valid, so I expect reportedError to be empty. I check this after each round and again after the full pass, because beginSourceFile might clear the field between scans, and I do not want to depend on that either way.

A new test should pin down the transcript side. It checks that "x ' b" and "x   b" give different transcripts and that only the first names a reported error. It then takes texts where a carriage return stands next to a refused quote. For "x\r\n'\ry" the tokens are an identifier, an end of line and an identifier, and the message names line 2. One text has a refused quote on each of two lines, and there the later report is the one kept, which is how the scanner's header describes reportedError. Each text is also compared with its copy that has spaces, in both passes.

The unending scan itself gets no test, since that would need a scanner that misbehaves on purpose, and Scanner offers no way to substitute scanToken. None of this asks anything new of the scanner. A scan that ends within the bound hands over the same tokens in the same order as before, and no existing expectation is loosened.

@@ -26,8 +26,24 @@
     std::string error;  // the compile error that ended the scan, if any
 };
 
+// Scans the input already set on the scanner to its end and hands each token to take while s.value still holds it.
+// The bound keeps a scanner that never reports the end of input from hanging the test run. Such a scan is a failure
+// of the test that ran it, whatever that test goes on to compare. A thrown compile error passes through.
+template <typename Take>
+void scanToEnd(Scanner& s, Take take) {
+    constexpr int kMaxTokens = 100000;
+    for (int count = 0; count < kMaxTokens; ++count) {
+        const int token = s.scanToken();
+        if (token == TOK_END_OF_INPUT) return;
+        take(token);
+    }
+    ADD_FAILURE() << "No end of input after " << kMaxTokens << " tokens, at line " << s.currentLine + 1
+                  << " of file '" << s.currentSourceName << "'";
+}
+
 // Scans the text to its end or its first error.
 Scanned scanAll(std::string_view text, int pass = 2, CommandSetOptions options = {}, IncludeResolver includes = {}) {
+    SCOPED_TRACE(text);  // names the text in the failures raised in here
     Scanner s;
     s.includeResolver = std::move(includes);
     s.setOptions(options);
@@ -36,19 +52,13 @@
     s.setInput(text);
     Scanned out;
     try {
-        // The bound keeps a scanner that never reports the end of input from hanging the test run.
-        // Such a scan returns 100000 tokens and then fails the caller's comparison.
-        for (int guard = 0; guard < 100000; ++guard) {
-            const int token = s.scanToken();
-            if (token == TOK_END_OF_INPUT) {
-                break;
-            }
+        scanToEnd(s, [&](int token) {
             out.tokens.push_back(token);
             out.texts.emplace_back(s.value.text);
             out.ints.push_back(s.value.intValue);
             out.floats.push_back(s.value.floatValue);
             out.lines.push_back(s.value.line);
-        }
+        });
     } catch (const CompileError& error) {
         // Checked here for all callers: a compile error thrown by the scanner must carry code 2. A
         // mismatch is reported as a failure of whichever test called scanAll, and the message is
@@ -404,8 +414,10 @@
 }
 
 // Everything a scan yields, as text: each token with its value and line, the annotations and documentation it
-// carries, the documentation and module annotations collected, and the error that ended it.
+// carries, the documentation and module annotations collected, the error that ended it, and the error reported while
+// it went on.
 std::string transcript(std::string_view text, int pass, const CommandSetOptions& options) {
+    SCOPED_TRACE(text);
     Scanner s;
     s.setOptions(options);
     s.setCompilePass(pass);
@@ -414,20 +426,19 @@
     s.docCommentsEnabled = true;
     std::string out;
     try {
-        // The same kind of bound as in scanAll: a scan that never ends yields a long transcript
-        // instead of a hang.
-        for (int guard = 0; guard < 10000; ++guard) {
-            const int token = s.scanToken();
-            if (token == TOK_END_OF_INPUT) break;
+        scanToEnd(s, [&](int token) {
             out += std::to_string(token) + " '" + std::string(s.value.text) + "' " + std::to_string(s.value.intValue) +
                    " " + std::to_string(s.value.floatValue) + " line " + std::to_string(s.value.line);
             for (const Annotation& annotation : s.value.annotations) out += " @" + annotation.name + "=" + annotation.value;
             if (s.value.docText) out += " doc '" + *s.value.docText + "'";
             out += "\n";
-        }
+        });
     } catch (const CompileError& error) {
         out += error.message + "\n";
     }
+    // A reported error ends nothing and may leave no token, so without this line the scan could
+    // look like a clean one.
+    if (s.reportedError) out += "reported " + *s.reportedError + "\n";
     // Added after the catch, so a scan that fails still has the documentation and module
     // annotations it had collected compared, not only its message.
     out += "docs '" + s.moduleDocText + "' '" + s.declarationDocText + "' '" + s.fieldDocText + "'";
@@ -480,6 +491,44 @@
     // "End Inner" joins across one space, and so across one carriage return, but not across a tab,
     // where End stays a name.
     EXPECT_EQ(tokensOf("End\rInner End\tInner"), (std::vector<int>{TOK_END_INNER, TOK_IDENTIFIER, TOK_INNER}));
+}
+
+// An error the scanner reports and scans past counts in a transcript, and carriage returns around it read as spaces
+// like everywhere else.
+TEST(Scanner, ReportedErrorsCountWhenScansAreCompared) {
+    const CommandSetOptions options;
+    // The refused quote takes the blank after it along, so both texts give the names x and b on
+    // line 1 and differ in the reported error alone.
+    const std::string refused = transcript("x ' b", 2, options);
+    const std::string clean = transcript("x   b", 2, options);
+    EXPECT_NE(refused, clean);
+    EXPECT_NE(refused.find("reported Line 1 of file '<string>': Unexpected character '\n"), std::string::npos);
+    EXPECT_EQ(clean.find("reported"), std::string::npos);
+
+    // The last row reports twice, and the later report is the one that is kept.
+    const struct {
+        const char* text;
+        std::vector<int> tokens;
+        const char* message;
+    } cases[] = {
+        {"x '\ry", {TOK_IDENTIFIER, TOK_IDENTIFIER}, "Line 1 of file '<string>': Unexpected character '"},
+        {"x\r'\r\ny", {TOK_IDENTIFIER, TOK_END_OF_LINE, TOK_IDENTIFIER},
+         "Line 1 of file '<string>': Unexpected character '"},
+        {"x\r\n'\ry", {TOK_IDENTIFIER, TOK_END_OF_LINE, TOK_IDENTIFIER},
+         "Line 2 of file '<string>': Unexpected character '"},
+        {"'\rx\r\n'\ry", {TOK_IDENTIFIER, TOK_END_OF_LINE, TOK_IDENTIFIER},
+         "Line 2 of file '<string>': Unexpected character '"},
+    };
+    for (const auto& c : cases) {
+        const Scanned scanned = scanAll(c.text);
+        EXPECT_EQ(scanned.tokens, c.tokens) << c.text;
+        EXPECT_EQ(scanned.error, c.message) << c.text;
+        std::string spaced = c.text;
+        std::replace(spaced.begin(), spaced.end(), '\r', ' ');
+        for (const int pass : {1, 2}) {
+            EXPECT_EQ(transcript(c.text, pass, options), transcript(spaced, pass, options)) << c.text << " pass " << pass;
+        }
+    }
 }
 
 TEST(Scanner, ErrorsCarryLineAndFile) {
@@ -713,8 +762,9 @@
         // exact comparison below to hold.
         s.declarationDocText.clear();
         s.docCommentsEnabled = enabled;
-        while (s.scanToken() != TOK_END_OF_INPUT) {
-        }
+        scanToEnd(s, [](int) {});
+        // The script is valid, so nothing may have been reported on the way either.
+        EXPECT_FALSE(s.reportedError.has_value()) << s.reportedError.value_or("");
         // Only the ";_" line is expected here; the ";__" line is documentation of the module. The
         // text keeps the blank after the marker and ends in a newline.
         EXPECT_EQ(s.declarationDocText, enabled ? " Adds two numbers.\n" : "");
@@ -723,8 +773,8 @@
     s.beginSourceFile("<string>");
     s.setInput(";__ The module.\nx = 1 ;__ More.\n");
     s.docCommentsEnabled = true;
-    while (s.scanToken() != TOK_END_OF_INPUT) {
-    }
+    scanToEnd(s, [](int) {});
+    EXPECT_FALSE(s.reportedError.has_value()) << s.reportedError.value_or("");
     // Module documentation is gathered in the full pass, from a comment on a line of its own and
     // from one behind a statement, joined in source order. The ";__" line read in the earlier
     // rounds must not show up in it.
@@ -767,9 +817,9 @@
     std::vector<std::pair<int, std::string>> seen;
     // Nothing is caught here, so the "?" at the end of the main text has to come back as an error
     // token and let the scan reach the end of input.
-    for (int token = s.scanToken(); token != TOK_END_OF_INPUT; token = s.scanToken()) {
+    scanToEnd(s, [&](int token) {
         seen.emplace_back(token, s.currentSourceName + ":" + std::to_string(s.currentLine));
-    }
+    });
     const std::vector<std::pair<int, std::string>> expected = {
         {TOK_IDENTIFIER, "main.bb:0"}, {TOK_END_OF_LINE, "main.bb:1"}, {TOK_END_OF_LINE, "main.bb:1"},
         {TOK_END_OF_LINE, "inc.bb:0"}, {TOK_IDENTIFIER, "inc.bb:0"},   {TOK_END_OF_LINE, "inc.bb:1"},
